The label-failure test and the Bucharest-county test in the courier client suite rebuild the whole test fixture for each of their cases. Each rebuild starts another fake TLS server, even though the one the test began with would do. Running these two tests should need a single fake server each, with the same cases and no check weakened, so that the suite spends its time on the client.

Both loops call `SetUp()` at the top of every case. The test framework has already run `SetUp()` once before the test body, so a loop over n cases builds n + 1 fakes, and the first is discarded without serving a request. A fake is not cheap: it answers over TLS on a loopback port with a self-signed certificate, so each one brings its own listener and probably its own key and certificate. In these two tests that cost buys nothing the cases depend on.

In the label-failure loop, each case only registers an AWB, sets a fault on `/awb/label` and reads the message. The AWB is the same every time, so registering it once before the loop is enough. `fail` is called in every case for the same path, so it sets the fault for that case's request whatever the previous case used. The hang-up case is last in the table, so no later case follows a connection that was cut. The message checks stay as they are.

The county loop needs more care, because it indexes the request log. Today it relies on an empty log: `rs.size()` must be 2 and the write is `rs[1]`. With a shared fake the log grows by two per case, so fixed indexes would fail on the second case. I take the log size before the write as `before`, require exactly `before + 2` afterwards, and read `rs[before + 1]`. For the first case `before` is 0, so the check is still 2 entries with the write at index 1. For the second case, the present code again sees 2 entries on a new fake, while the new code has `before` equal to 2, requires 4 entries and reads index 3. The count stays exact, so an extra or missing request still fails the case. Since the index is now relative, I also check that the entry's target is `/intern-awb`, so that a wrong offset shows up as such and not as an empty address.

One difference remains: `SetUp()` also clears `vTokenFanCourier`, so later cases now start with the previous case's token still held. That is harmless, because every operation of the client logs in anew and each login replaces the token. The two-request count in the county loop would also expose a skipped login. The HTTP options that `SetUp()` resets are the same for every case, so they need no repeat.

I considered giving the fake a way to reset itself, but that means changing the shared helper for something two loops can do without. I also keep `SetUp()` itself as it is, because a case that wants an empty log or no token can still call it. The comments on the fixture and on the token reset say that looping tests always start each case afresh, which stops being true, so I reword both and state why sharing is preferred.

@@ -89,9 +89,10 @@
 // ownership of the environment.
 const testing::Environment *const kEnv = testing::AddGlobalTestEnvironment(new Environment);
 
-// Each test gets a fresh fake. Tests that loop over cases call SetUp again themselves, which gives
-// each case a new fake and a client holding no token, while the label directory stays the same for
-// the whole test.
+// Each test gets a fresh fake. Tests that loop over cases can call SetUp again themselves, which
+// gives each case a new fake and a client holding no token, while the label directory stays the
+// same for the whole test. Cases that depend on neither share the test's one fake instead, because
+// every new fake has to start a TLS listener of its own.
 class FanCourierTest : public ::testing::Test
 {
 protected:
@@ -110,7 +111,7 @@
         // the fake's certificate is self-signed
         fmxProcAWB->httpOptions = {};
         fmxProcAWB->httpOptions.verifyPeer = false;
-        // Starts each test, and each case of the looping tests, with no token held.
+        // Starts each test, and each case that calls SetUp again, with no token held.
         fmxProcAWB->vTokenFanCourier.clear();
     }
     // Both variables are unset because the fake and the label directory go away with the fixture.
@@ -331,12 +332,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.judet);
-        // Reset for each case, so the write is request 1 of this case.
-        SetUp();
+        // The cases share one fake, so its log grows: this case adds exactly its login and its
+        // write, after the requests of the cases before it.
+        const auto before = fake->requests().size();
         write(QString::fromUtf8(c.judet), QString::fromUtf8(c.localitate));
         const auto rs = fake->requests();
-        ASSERT_EQ(rs.size(), 2);
-        const QJsonObject addr = QJsonDocument::fromJson(rs[1].body)
+        ASSERT_EQ(rs.size(), before + 2);
+        EXPECT_EQ(rs[before + 1].target, "/intern-awb");
+        const QJsonObject addr = QJsonDocument::fromJson(rs[before + 1].body)
                                      .object()["shipments"].toArray()[0].toObject()["recipient"].toObject()["address"]
                                      .toObject();
         EXPECT_EQ(addr["locality"].toString(), QString::fromUtf8(c.sent));
@@ -465,11 +468,11 @@
         {Fault::Status503, QStringLiteral("err. la preluare AWB de la FanCourier=Service Unavailable")},
         {Fault::HangUp, QStringLiteral("err. la preluare AWB de la FanCourier=")},
     };
+    // One fake serves every case: the AWB stays known to it, and each case sets its own fault in
+    // place of the one before.
+    fake->addAwb(QStringLiteral("2000000042"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // A fresh fake for each case.
-        SetUp();
-        fake->addAwb(QStringLiteral("2000000042"));
         fake->fail("/awb/label", c.fault);
         const QString msg = failureOf([&] {
             fmxProcAWB->fncFanCourierPrintAWBb64Api(kClient, kUser, kPass, url(), QStringLiteral("2000000042"));
